When the board repaints more than expected, or a cached layer is rebuilt again and again, nothing on screen says why. The debug switch exists, but the drawing code does not report which condition triggered a tick's repaint, or what made the board or strokes layer stale. With the debug overlay on, the board should show the causes of the last repaint requested by the timer tick. For each of the two layers it should also show how often it has been rebuilt, how long the last rebuild took and why it happened. With the overlay off, the board must look and repaint as it does now.

The repaint decision in refresh is a single condition that joins five tests: boardDirty, strokesDirty, a phase change above 0.0002, a non-zero currentStrokeUid and mouseInside. Any one of them leads to the same repaint() call, and the reason is lost at that point. In paint, the two rebuild branches call buildBoardLayer and buildStrokesLayer and then only set rebuilt to true. That flag says that something was rebuilt, but not which layer or why.

This matters because the layers are cached precisely to avoid rebuilding them. If a key field changes more often than it should, the picture is still correct and only the cost goes up. The existing debug hook, paintDebug, is the natural place to look for an answer, but neither refresh nor paint hands it any cause. I want that information on screen under the same proc.debugOverlay switch, so that nobody has to learn a second one.

The causes are already available at the right moments. LayerKey holds width, height, theme, guide, cellCount, rows and gridLayer, and comparing the key a layer was built for with currentKey() field by field gives the names directly. For the strokes layer, comparing strokesRevision with proc.document.revision adds the drawing itself as a cause. The comparison has to run before the build call, because buildBoardLayer stores currentKey() into boardKey, after which no difference is left to find. buildStrokesLayer probably does the same with strokesKey and strokesRevision, so I use the same order there.

Two cases need their own wording. A default LayerKey has theme -1, so a layer that has never been built would differ in nearly every field and produce a long, useless list. I test for a negative theme first and report "first build" alone. The opposite case is a dirty flag that is set while the key, and for the strokes layer the revision too, still match. Then the list would be empty, and an empty reason reads like a fault in the overlay, so it says "marked stale" instead. That tells the reader to look for code that sets the flag directly.

The counts and texts have to outlive one frame, since a rebuild is usually followed within milliseconds by frames that rebuild nothing. New members would be the obvious home, but they would put debugging state into the class declaration, which every user of the board includes. Static variables in this file would be shared between boards, which is wrong as soon as a host opens two instances. juce::Component already carries a NamedValueSet per instance through getProperties(), and it suits small notes like these, so I keep them there under identifiers private to this file.

I considered marking a rebuild with a coloured flash around the board. It needs no stored state, but it would last for one frame, or stay on screen for as long as no further frame is painted. In both cases it would mislead, and it could not name the cause. A line that stays until the next rebuild, with a running count, shows a rebuild storm clearly because the number keeps climbing.

Layer rebuilds are recorded whether or not the overlay is on. They are rare compared with frames, and formatting one short string costs little next to redrawing a layer. It also means that someone who turns the overlay on after a slow moment can still read what the last rebuild was for. The tick's causes are different, because they would be formatted at every tick while the pointer is inside, so I record them only while proc.debugOverlay is set. That line may therefore be absent in the first frame after switching on, or left over from an earlier session until the next tick that repaints.

The repaint policy itself must not move. I give the tests names, layersStale, playheadMoved and strokeInProgress, and join them with mouseInside in the same order. The result of the condition is identical for every input, and lastPhase is still assigned only when a repaint is requested. std::abs is now evaluated even when a layer is dirty, which has no side effect. The name playheadMoved also has to be computed before lastPhase takes the new value, and it is.

Take a stopped pointer outside the board, clean layers, no stroke in progress, lastPhase at 0.2500 and a new phase of 0.2503. The difference of 0.0003 is above 0.0002, so the present lines repaint and say nothing. The new lines repaint as well and, with the overlay on, record "tick: playhead". With a phase of 0.2501 the difference is 0.0001, so neither version repaints and the recorded text stays as it was. If the pointer is also inside in the first case, the text becomes "tick: playhead, pointer".

For a rebuild, suppose the board layer was built once at 800 by 600 with theme 0, and is now wanted at 900 by 600 with theme 1. Today the branch rebuilds it and sets rebuilt. The new lines do that too, and leave a line of the form "board #2, 3.4 ms: size, theme", where the time is whatever the clock measured. A change of one filled grid cell shows up as "cells" on the board line, which is useful to see because it means the background layer is redrawn for it.

The lines are drawn after paintDebug, in the bottom right corner, on a dark translucent plate so that white text stays readable on any theme. The rectangle is cut from the local bounds, so it shrinks with a small window, and long lines end in an ellipsis. It still has to be checked that paintDebug does not write into the same corner. No layer image is touched, because the text goes to the component's own Graphics after composition.

A test should pin down that refresh returns the same answers with the overlay on and off. It should paint a new board and find "first build" in both layer lines with a count of 1. After a resize and another paint, the board's count should be 2 and its line should name the size. A further paint with nothing changed should leave both counts alone. The measured time should not be compared with a fixed value.

@@ -2,7 +2,8 @@
  * Drives the board's repainting. A 16 ms timer calls refresh, which marks the cached layers stale
  * from the theme parameter, the document revision and the layer key, and repaints only when
  * something visible may have changed. paint then rebuilds the stale layers, composes them into one
- * opaque image, and draws the live overlays over it on every frame.
+ * opaque image, and draws the live overlays over it on every frame. With the debug overlay on, lines
+ * in the bottom right corner tell why the last tick repainted and why each layer was last rebuilt.
  */
 #include "editor/Canvas.h"
 
@@ -10,6 +11,77 @@
 #include "engine/model/PitchMap.h"
 
 #include <cmath>
+
+namespace
+{
+// What the debug overlay tells of the board's own work is kept in the component's properties, so
+// that each board has its own: the causes of the last tick's repaint, and each layer's rebuilds.
+struct LayerNote
+{
+    const char* name;
+    juce::Identifier count;
+    juce::Identifier line;
+};
+
+const juce::Identifier repaintCauseId { "repaintCause" };
+const LayerNote boardNote { "board", "boardRebuilds", "boardRebuildLine" };
+const LayerNote strokesNote { "strokes", "strokesRebuilds", "strokesRebuildLine" };
+
+void addCause (juce::StringArray& causes, bool applies, const char* cause)
+{
+    if (applies)
+        causes.add (cause);
+}
+
+// Why a layer built for one key has to be rebuilt for another. Call it before the rebuild, which
+// replaces the key the layer was built for.
+juce::String layerCauses (const Canvas::LayerKey& built, const Canvas::LayerKey& wanted, bool drawingChanged)
+{
+    // Only the default key has a negative theme, so this layer was never built.
+    if (built.theme < 0)
+        return "first build";
+
+    juce::StringArray causes;
+    addCause (causes, built.width != wanted.width || built.height != wanted.height, "size");
+    addCause (causes, built.theme != wanted.theme, "theme");
+    addCause (causes, built.guide != wanted.guide, "guide");
+    addCause (causes, built.cellCount != wanted.cellCount, "cells");
+    addCause (causes, built.rows != wanted.rows, "rows");
+    addCause (causes, built.gridLayer != wanted.gridLayer, "layer");
+    addCause (causes, drawingChanged, "drawing");
+    // The dirty flag alone asked for the rebuild.
+    addCause (causes, causes.isEmpty(), "marked stale");
+    return causes.joinIntoString (", ");
+}
+
+// Counts a rebuild that began at startMs and writes its line, such as "board #2, 3.4 ms: size".
+void noteRebuild (juce::NamedValueSet& notes, const LayerNote& layer, const juce::String& causes, double startMs)
+{
+    const double ms = juce::Time::getMillisecondCounterHiRes() - startMs;
+    const int count = static_cast<int> (notes[layer.count]) + 1;
+    notes.set (layer.count, count);
+    notes.set (layer.line,
+               juce::String (layer.name) + " #" + juce::String (count) + ", " + juce::String (ms, 1) + " ms: " + causes);
+}
+
+void paintNotes (juce::Graphics& g, const juce::NamedValueSet& notes, juce::Rectangle<int> board)
+{
+    juce::StringArray lines;
+    for (const auto* id : { &repaintCauseId, &boardNote.line, &strokesNote.line })
+        if (notes.contains (*id))
+            lines.add (notes[*id].toString());
+
+    constexpr int lineHeight = 16;
+    auto area = board.reduced (6).removeFromBottom (lines.size() * lineHeight).removeFromRight (340);
+    // A dark plate keeps the text readable on every theme.
+    g.setColour (juce::Colours::black.withAlpha (0.65f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    for (const auto& line : lines)
+        g.drawText (line, area.removeFromTop (lineHeight).reduced (6, 0), juce::Justification::centredLeft, true);
+}
+} // namespace
 
 Canvas::Canvas (ZintarProcessor& processor)
     : proc (processor)
@@ -77,8 +149,20 @@
     // lastPhase moves only when a repaint happens, so playhead drift below 0.0002 adds up until it
     // crosses the threshold instead of being lost. A stroke in progress or a pointer inside the
     // board keeps repainting on every tick.
-    if (boardDirty || strokesDirty || std::abs (phase - lastPhase) > 0.0002f || currentStrokeUid != 0 || mouseInside)
-    {
+    const bool layersStale = boardDirty || strokesDirty;
+    const bool playheadMoved = std::abs (phase - lastPhase) > 0.0002f;
+    const bool strokeInProgress = currentStrokeUid != 0;
+    if (layersStale || playheadMoved || strokeInProgress || mouseInside)
+    {
+        if (proc.debugOverlay)
+        {
+            juce::StringArray causes;
+            addCause (causes, layersStale, "layers");
+            addCause (causes, playheadMoved, "playhead");
+            addCause (causes, strokeInProgress, "stroke");
+            addCause (causes, mouseInside, "pointer");
+            getProperties().set (repaintCauseId, "tick: " + causes.joinIntoString (", "));
+        }
         lastPhase = phase;
         repaint();
         return true;
@@ -93,12 +177,18 @@
     // was not set.
     if (boardDirty || currentKey() != boardKey)
     {
+        const auto causes = layerCauses (boardKey, currentKey(), false);
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         buildBoardLayer();
+        noteRebuild (getProperties(), boardNote, causes, startMs);
         rebuilt = true;
     }
     if (strokesDirty)
     {
+        const auto causes = layerCauses (strokesKey, currentKey(), strokesRevision != proc.document.revision);
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         buildStrokesLayer();
+        noteRebuild (getProperties(), strokesNote, causes, startMs);
         rebuilt = true;
     }
     // The background is opaque, so the strokes layer over it gives the same pixels whether it is
@@ -124,5 +214,8 @@
     if (mouseInside)
         paintPointer (g);
     if (proc.debugOverlay)
+    {
         paintDebug (g);
-}
+        paintNotes (g, getProperties(), getLocalBounds());
+    }
+}
